The auto-hide scroll handle lets a screen choose how slow the list must be before the handle fades and how long the fade lasts. The tests exercise the handle with the default values of both settings, so a handle that ignored either one would still pass. Please cover them. With a raised speed threshold, the handle should begin to fade while the list is still moving faster than the default threshold. With a longer fade duration, it should still be partly visible when a default fade would be over, and then reach its end colour. The handle tests should share one setup instead of repeating it.

Both handle tests build an AutoHideScrollHandle by hand: they add the component to the list, attach an Image called "Handle" and set the colours. Neither setup touches beginFadeThreshold or fadeDuration, so both run with the component's defaults, which are 10 content units per second and 1 second. If the fade used fixed numbers equal to those defaults, these setups would not reveal it. The two settings are public fields that a screen may tune, so each deserves a case in which its value decides the outcome.

For the threshold, the useful situation is a list that is too fast for the default but slow enough for the raised value. I start the list at 100 units a second, set the threshold to 200 and look at the handle after half a second. With the ScrollRect's default deceleration rate of 0.135 a second, the speed is then about 37. That is above 10, so a handle using the default threshold should still show its start colour, while one that respects 200 has been free to fade since the drag ended. The alpha must therefore be below 1.

That check is only meaningful while the list really is faster than the default threshold. If someone later changed the deceleration or the default, the list might slow down early and the case would pass for the wrong reason. I therefore read the default from the component before overwriting it, and assert that the list's velocity is still above it at the moment the alpha is read. Reading the field is better than repeating the number 10 in the test, because the comparison then follows the component.

For the duration, I choose 3 seconds and leave the list at rest, so that the speed plays no part. After 1.5 seconds a fade of the default length would be finished and the alpha would be 0. With 3 seconds the fade is about halfway, so the alpha must be strictly between 0 and 1. The lower bound proves that the longer duration is used, and the upper bound proves that the fade has begun at all. Without the upper bound, a handle that never fades would satisfy the first half of the case.

The case then steps another 2.5 seconds, which makes 4 seconds in total, and expects exactly endColor. The extra second leaves room for any frame spent before the fade begins. I do not assert an exact alpha at the midpoint, because that would fix the shape of the curve and the frame on which it starts. The header promises neither, and the way Fade interpolates still has to be checked before anyone relies on it.

Two more cases would mean four copies of the same setup, so I move it into the fixture as AddScrollHandle. The fixture is the right place, since it already owns the list that the component is attached to. The helper sets startColor to opaque white and endColor to the same white at alpha 0. The test for a new drag during the fade does not set startColor today, but the component's default is Color::white(), which has the same four values, so that test still compares against the same colour.

The helper returns a reference to the component and does not step the runtime. Each test can then change a setting before the first frame, and keeps its own call to runtime.Step() after the setup. That order matters because the component looks up its ScrollRect in Start, which runs during a frame. I considered giving the helper parameters for the threshold and the duration, but two bare numbers in a call say less than an assignment to a named field, and the existing tests need neither.

Nothing outside the tests has to change. The new cases use fields that the component already exposes and the same drag event and virtual clock as the existing ones, so they are as deterministic as those. The existing cases keep their assertions and their timing, and only the way they obtain the handle differs.

@@ -56,6 +56,16 @@
         return centerer->adjustCoroutine && runtime.routines().IsRunning(centerer->adjustCoroutine);
     }
 
+    // Puts an auto-hiding handle on the list, opaque white at first and the same white at alpha 0
+    // once faded. Its other settings keep their defaults until the test changes them.
+    AutoHideScrollHandle& AddScrollHandle() {
+        auto& hide = scroll->gameObject().AddComponent<AutoHideScrollHandle>();
+        hide.scrollHandle = &Rect("Handle", {10, 100}).gameObject().AddComponent<engine::Image>();
+        hide.startColor = Color(1, 1, 1, 1);
+        hide.endColor = Color(1, 1, 1, 0);
+        return hide;
+    }
+
     engine::ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     RectTransform* marker = nullptr;
@@ -133,10 +143,7 @@
 // ---- Scroll handle
 
 TEST_F(CentererTest, TheHandleFadesOnlyOnceTheListHasSlowed) {
-    auto& hide = scroll->gameObject().AddComponent<AutoHideScrollHandle>();
-    hide.scrollHandle = &Rect("Handle", {10, 100}).gameObject().AddComponent<engine::Image>();
-    hide.startColor = Color(1, 1, 1, 1);
-    hide.endColor = Color(1, 1, 1, 0);
+    auto& hide = AddScrollHandle();
     runtime.Step();
     hide.OnBeginDrag(event);
     hide.OnEndDrag(event);
@@ -152,10 +159,21 @@
     EXPECT_TRUE(hide.isDragging);
 }
 
+TEST_F(CentererTest, AHigherThresholdLetsTheHandleFadeWhileTheListStillMoves) {
+    auto& hide = AddScrollHandle();
+    const float defaultThreshold = hide.beginFadeThreshold;
+    hide.beginFadeThreshold = 200;
+    runtime.Step();
+    hide.OnEndDrag(event);
+    scroll->SetVelocity({0, 100});
+    runtime.StepSeconds(0.5);
+    // Still too fast for the default threshold, so only the raised one can have let the fade begin.
+    EXPECT_GT(scroll->velocity().y, defaultThreshold);
+    EXPECT_LT(hide.scrollHandle->color().a, 1);
+}
+
 TEST_F(CentererTest, ANewDragDuringTheFadeRestoresTheHandle) {
-    auto& hide = scroll->gameObject().AddComponent<AutoHideScrollHandle>();
-    hide.scrollHandle = &Rect("Handle", {10, 100}).gameObject().AddComponent<engine::Image>();
-    hide.endColor = Color(1, 1, 1, 0);
+    auto& hide = AddScrollHandle();
     runtime.Step();
     hide.OnEndDrag(event);
     runtime.StepSeconds(0.5);
@@ -166,4 +184,17 @@
     EXPECT_EQ(hide.scrollHandle->color(), hide.startColor);
 }
 
+TEST_F(CentererTest, ALongerFadeDurationKeepsTheHandleVisibleLonger) {
+    auto& hide = AddScrollHandle();
+    hide.fadeDuration = 3;
+    runtime.Step();
+    hide.OnEndDrag(event);
+    // A fade of the default length, 1 s, would be over by now; this one is about halfway.
+    runtime.StepSeconds(1.5);
+    EXPECT_GT(hide.scrollHandle->color().a, 0);
+    EXPECT_LT(hide.scrollHandle->color().a, 1);
+    runtime.StepSeconds(2.5);
+    EXPECT_EQ(hide.scrollHandle->color(), hide.endColor);
+}
+
 }  // namespace
